The code that judges a path for trust also keeps, piece by piece, the path that a refusal shows. Three loose members are set in several functions, and the rule for cutting off a path's last part is written out twice. Refusals inside yes-or-no functions are spelled `refuse(...) == 0`, which looks like a success check but is always false. This makes the walk hard to read and risky to change. Keep the shown path's bookkeeping in one place, apart from the judging, and make a refusal read plainly. Verdicts, handles, reasons and shown paths must stay as they are.

`Walk` does two jobs at once. It steps from node to node and judges each one, and it also maintains the text that goes into `why_->path` when something is refused. That text is spread over `shown_`, `relative_` and `above_`, and `run`, `enter_start`, `judge_above`, `climb` and `follow` all touch some of it. Anyone changing a step has to remember which of the three members must move with it.

The second awkwardness is the return type of `refuse`. It returns the int -1, because `run` and `finish` return a node handle or -1. The functions that answer yes or no therefore write `return refuse(TRUST_LINKS) == 0;`. Since -1 is never equal to 0, the expression is always false, but a reader has to look up `refuse` to learn that. At first sight the line looks like a test for success.

The duplication is smaller but real. `follow` cuts the last part off `shown_` with `find_last_of(separators)` and `cut == 0 ? 1 : cut`, and `shown()` does the same to the working folder's name. The two copies differ when there is no separator: `follow` empties the text, while `shown()` leaves it alone. That difference is intended, and it is easy to lose when somebody tidies only one copy.

I move the text into a small class, `Trail`, which has one operation for each thing the walk does to it. `start` begins at a top or at the working folder, `quote` takes a path exactly as given, `add` appends a part, `drop` removes the last part, and `look_above` records how many folders above the working folder are being judged. `shown` produces the final text. The walk then says what happened, and the trail decides how that looks.

The cut becomes `folder_end`, a private helper that returns the length of the folder portion, or `npos` for a path with no separator. Each caller handles `npos` in its own way: `drop` resizes to 0, and `shown` skips the resize. The special case for a separator at index 0, which keeps the leading "/" in place, is then written once.

For refusals I make `refuse` and `refuse_writer` return bool, always false. There is a trap here. In a function returning int, `return refuse(...)` would still compile and would yield 0, which is a valid descriptor number and not -1. So no function that returns a handle may pass on the result of `refuse`. I therefore turn `finish` into a bool function as well and leave exactly one place that converts a verdict into a handle: `run` returns `here_.release()` when the walk succeeded, and -1 otherwise.

That means `finish` must leave the node to hand out in `here_`. A folder reached by name is already there. For the working folder, `here_` holds `PLATFORM_NODE_CWD`, so the real handle opened on "." replaces it. `Node` closes only handles of 0 or more, so overwriting that marker is harmless. For a file, the handle opened for reading is moved into `here_` after the identity comparison has passed. The comparison reads `status`, which refers to `here_status_`, and the move does not touch that.

I considered leaving `refuse` as an int and adding a second bool helper beside it. That would remove the odd comparison, but it would leave two ways to refuse and the same mixed return types, so the wrong one could still be picked. I also considered splitting the loop body into its own function. That would force `parts`, `links` and `last` to become members or be passed by reference, which is a larger change than this problem calls for.

`enter_start` and the branch of `follow` that handles an absolute target also share a step: both reset the shown path, open the top and ask for its status. I give that step to `open_start`. What follows it stays different. The start still judges every folder above it through `judge_above`, while a link's target still has its top judged with `entry_acceptable` and `folder_acceptable`. `open_start` also clears `holder_`; at the beginning of a walk it is empty anyway, and for a link that is what `follow` does today.

One detail in that merge needs checking. `follow` passes `error` on even when the open succeeded and only the status query failed, whereas `enter_start` passes nothing in that case. The variable starts at 0, and `platform_node_open` is documented to set it on failure, so both probably report 0 there. I use the form from `enter_start`, which makes that certain.

Take the relative path "link/x" with the working folder /srv/app, where `link` points to "real" and `real` belongs to another user. Today `shown_` becomes "link", `follow` finds no separator and empties it, and the next part makes it "real". The refusal shows "/srv/app/real". Under the new lines `drop` gets `npos` from `folder_end`, resizes to 0, and `add` produces "real", so the text is again "/srv/app/real". Where `entry_acceptable` computes `-1 == 0` today, it simply returns false.

For the folders above, take the same working folder and a refusal at level 2. Today `above_` is 2, so `shown()` cuts "/srv/app" at index 4 to "/srv", then finds the separator at index 0 and keeps one character, "/". With `Trail`, `folder_end` returns 4 and then 1, which gives the same "/". When the top is reached, `look_above(0)` does what `above_ = 0` does now, so that later refusals show the path being followed.

Callers should notice nothing. The code that deletes old logs opens "log" with `TRUST_FOLDER` and prints the account, and the verbose log opens the same folder with no account at all. `refuse` keeps its null check on `why_` for the second case. The trail is still turned into an absolute path only inside `refuse`, so a walk that succeeds still never asks for the working folder's name.

The tests should pin the points where the restructuring could slip. A refused path must give -1 and never 0, for a folder, for a file and for a relative path under `TRUST_ABSOLUTE`. Opening "." must give a usable handle of 0 or more, not the working folder marker. The shown path should be checked after a relative link, after an absolute link, after ".." and for a folder above the working folder. A successful file open should be read from, to show that the handle returned is the one opened for reading.

@@ -67,24 +67,100 @@
     int handle_;
 };
 
+// The path as far as a walk has followed it, kept for a refusal to show:
+// absolute, or relative to the working folder.
+class Trail {
+public:
+    // Starts over at top, or at the working folder when top is empty.
+    void start(const std::string &top)
+    {
+        path_ = top;
+        relative_ = top.empty();
+    }
+
+    // Takes text to be shown just as it was given.
+    void quote(const std::string &text)
+    {
+        path_ = text;
+        relative_ = false;
+    }
+
+    // Appends part.
+    void add(const std::string &part)
+    {
+        if (!path_.empty() && !is_separator(path_.back()))
+            path_ += PLATFORM_PATH_SEP;
+        path_ += part;
+    }
+
+    // Takes the last part back (a link, whose target comes in its place).
+    void drop()
+    {
+        size_t end = folder_end(path_);
+        path_.resize(end == std::string::npos ? 0 : end);
+    }
+
+    // Points at the folder that many levels above the working folder; 0
+    // points back at the path itself.
+    void look_above(int levels) { above_ = levels; }
+
+    // The path as far as it was followed, made absolute only now: a walk
+    // that ends well never asks for the working folder's name.
+    std::string shown() const
+    {
+        if (!relative_)
+            return path_;
+        char cwd[PLATFORM_PATH_MAX];
+        std::string text = platform_getcwd(cwd, sizeof cwd) == 0 ? cwd : ".";
+        for (int level = 0; level < above_; ++level) {
+            size_t end = folder_end(text);
+            if (end != std::string::npos)
+                text.resize(end);
+        }
+        if (path_.empty())
+            return text;
+        return text + (is_separator(text.back()) ? "" : PLATFORM_PATH_SEP_STR) + path_;
+    }
+
+private:
+    // The length of path without its last part (a leading separator is
+    // kept); npos when path has no separator.
+    static size_t folder_end(const std::string &path)
+    {
+        size_t cut = path.find_last_of(separators);
+        return cut == 0 ? 1 : cut;
+    }
+
+    std::string path_; // relative to the working folder when relative_
+    bool relative_ = true;
+    int above_ = 0; // folders above the working folder being judged
+};
+
 // One judgement: where it stands and what it found.
 class Walk {
 public:
     explicit Walk(trust_why *why) : why_(why) {}
 
     // Judges path part by part from its top or the working folder; the
-    // node it ends at (with status), or -1.
+    // node it ends at, or -1.
     int run(const char *path, int want)
+    {
+        return walk(path, want) ? here_.release() : -1;
+    }
+
+private:
+    // Follows path to its end; when all is as wanted, here_ is the node to
+    // hand out.
+    bool walk(const char *path, int want)
     {
         std::string text(path);
         std::string top = top_of(text);
         if (top.empty() && (want & TRUST_ABSOLUTE) != 0) {
-            shown_ = text;
-            relative_ = false;
+            trail_.quote(text);
             return refuse(TRUST_NOT_ABSOLUTE);
         }
         if (!enter_start(top))
-            return -1;
+            return false;
         std::vector<std::string> parts = split(text.substr(top.size()));
         int links = 0;
         std::string last; // the name the current node was opened by, "" for a start
@@ -95,15 +171,15 @@
                 continue;
             if (part == "..") {
                 if (!climb())
-                    return -1;
+                    return false;
                 last.clear();
                 continue;
             }
             // Entering a folder that others may write is judged here, for
             // the start as for every folder below it.
             if (!folder_acceptable(here_status_))
-                return -1;
-            add_shown(part);
+                return false;
+            trail_.add(part);
             int error = 0;
             Node next(
                 platform_node_open(here_.get(), part.c_str(), PLATFORM_NODE_NOFOLLOW, &error));
@@ -115,11 +191,11 @@
                 return refuse(TRUST_UNREADABLE);
             if (status.kind == PLATFORM_NODE_LINK) {
                 if (!follow(part, status, parts, links))
-                    return -1;
+                    return false;
                 continue;
             }
             if (!entry_acceptable(status))
-                return -1;
+                return false;
             bool final = parts.empty();
             if (!final && status.kind != PLATFORM_NODE_FOLDER)
                 return refuse(TRUST_NOT_FOLDER);
@@ -131,21 +207,27 @@
         return finish(want, last);
     }
 
-private:
-    // Takes the top or the working folder (which the process holds: no
-    // handle needed), and judges every folder above.
+    // Takes the place a path starts from, and judges every folder above.
     bool enter_start(const std::string &top)
     {
+        return open_start(top) && entry_acceptable(here_status_) && judge_above();
+    }
+
+    // Stands at top, or at the working folder when top is empty (which the
+    // process holds: no handle needed), not yet judged; the trail starts
+    // over there.
+    bool open_start(const std::string &top)
+    {
         int error = 0;
-        relative_ = top.empty();
-        shown_ = top;
-        here_ = Node(relative_ ? PLATFORM_NODE_CWD
-                               : platform_node_open(PLATFORM_NODE_CWD, top.c_str(), 0, &error));
-        if (!relative_ && here_.get() < 0)
-            return refuse(TRUST_UNREADABLE, error) == 0;
+        trail_.start(top);
+        holder_ = Node();
+        here_ = Node(top.empty() ? PLATFORM_NODE_CWD
+                                 : platform_node_open(PLATFORM_NODE_CWD, top.c_str(), 0, &error));
+        if (!top.empty() && here_.get() < 0)
+            return refuse(TRUST_UNREADABLE, error);
         if (platform_node_status_get(here_.get(), &here_status_) != 0)
-            return refuse(TRUST_UNREADABLE) == 0;
-        return entry_acceptable(here_status_) && judge_above();
+            return refuse(TRUST_UNREADABLE);
+        return true;
     }
 
     // Judges the folders above the current node up to the top, each as a
@@ -155,18 +237,18 @@
         platform_node_status below = here_status_;
         for (int level = 1; level < max_depth; ++level) {
             platform_node_status above{};
-            above_ = level;
+            trail_.look_above(level);
             if (platform_node_status_above(here_.get(), level, &above) != 0)
-                return refuse(TRUST_UNREADABLE) == 0;
+                return refuse(TRUST_UNREADABLE);
             if (above.id[0] == below.id[0] && above.id[1] == below.id[1]) {
-                above_ = 0;
+                trail_.look_above(0);
                 return true;
             }
             if (!entry_acceptable(above) || !folder_acceptable(above))
                 return false;
             below = above;
         }
-        return refuse(TRUST_LINKS) == 0;
+        return refuse(TRUST_LINKS);
     }
 
     // Steps to the folder above the current one, judged as a folder on the
@@ -175,9 +257,9 @@
     {
         Node above(platform_node_parent(here_.get()));
         platform_node_status status{};
-        add_shown("..");
+        trail_.add("..");
         if (above.get() < 0 || platform_node_status_get(above.get(), &status) != 0)
-            return refuse(TRUST_UNREADABLE) == 0;
+            return refuse(TRUST_UNREADABLE);
         if (!entry_acceptable(status) || !folder_acceptable(status))
             return false;
         holder_ = Node();
@@ -192,36 +274,27 @@
                 std::vector<std::string> &parts, int &links)
     {
         if (here_status_.writer != PLATFORM_WRITER_NONE && link.owner_trusted == 0)
-            return refuse(TRUST_OWNER, 0, link.owner) == 0;
+            return refuse(TRUST_OWNER, 0, link.owner);
         char target[PLATFORM_PATH_MAX];
         if (++links > max_links ||
             platform_node_read_link(here_.get(), part.c_str(), target, sizeof target) != 0)
-            return refuse(TRUST_LINKS) == 0;
+            return refuse(TRUST_LINKS);
         std::string to(target);
         std::string top = top_of(to);
         for (std::string &inner : split(to.substr(top.size())))
             parts.push_back(std::move(inner));
         if (top.empty()) {
-            size_t cut = shown_.find_last_of(separators);
-            shown_ =
-                cut == std::string::npos ? std::string() : shown_.substr(0, cut == 0 ? 1 : cut);
+            trail_.drop();
             return true;
         }
-        shown_ = top;
-        relative_ = false;
-        holder_ = Node();
-        int error = 0;
-        here_ = Node(platform_node_open(PLATFORM_NODE_CWD, top.c_str(), 0, &error));
-        if (here_.get() < 0 || platform_node_status_get(here_.get(), &here_status_) != 0)
-            return refuse(TRUST_UNREADABLE, error) == 0;
-        return entry_acceptable(here_status_) && folder_acceptable(here_status_);
+        return open_start(top) && entry_acceptable(here_status_) && folder_acceptable(here_status_);
     }
 
     // What every node on the way must be: the system's or the user's own.
     bool entry_acceptable(const platform_node_status &status)
     {
         if (status.owner_trusted == 0)
-            return refuse(TRUST_OWNER, 0, status.owner) == 0;
+            return refuse(TRUST_OWNER, 0, status.owner);
         return true;
     }
 
@@ -230,14 +303,15 @@
     bool folder_acceptable(const platform_node_status &status)
     {
         if (status.kind != PLATFORM_NODE_FOLDER)
-            return refuse(TRUST_NOT_FOLDER) == 0;
+            return refuse(TRUST_NOT_FOLDER);
         if (status.writer != PLATFORM_WRITER_NONE && status.sticky == 0)
-            return refuse_writer(status) == 0;
+            return refuse_writer(status);
         return true;
     }
 
-    // The end: of the kind wanted, and no one else may write it.
-    int finish(int want, const std::string &last)
+    // The end: of the kind wanted, and no one else may write it. Leaves in
+    // here_ the handle to hand out.
+    bool finish(int want, const std::string &last)
     {
         const platform_node_status &status = here_status_;
         if ((want & TRUST_FOLDER) != 0 && status.kind != PLATFORM_NODE_FOLDER)
@@ -248,10 +322,10 @@
             return refuse_writer(status);
         if ((want & TRUST_FILE) == 0) {
             if (here_.get() != PLATFORM_NODE_CWD)
-                return here_.release();
+                return true;
             int error = 0;
-            int node = platform_node_open(PLATFORM_NODE_CWD, ".", 0, &error);
-            return node >= 0 ? node : refuse(TRUST_UNREADABLE, error);
+            here_ = Node(platform_node_open(PLATFORM_NODE_CWD, ".", 0, &error));
+            return here_.get() >= 0 || refuse(TRUST_UNREADABLE, error);
         }
         // The file judged, opened again for reading from the folder held,
         // and taken only when it is the very same file.
@@ -263,51 +337,30 @@
             return refuse(TRUST_UNREADABLE, error);
         if (opened.id[0] != status.id[0] || opened.id[1] != status.id[1])
             return refuse(TRUST_UNREADABLE);
-        return file.release();
-    }
-
-    int refuse_writer(const platform_node_status &status)
+        here_ = std::move(file);
+        return true;
+    }
+
+    // Refuses a node for the other party that may write it; always false.
+    bool refuse_writer(const platform_node_status &status)
     {
         if (why_ != nullptr)
             why_->writer = status.writer;
         return refuse(TRUST_WRITER, 0, status.who);
     }
 
-    // Appends part to the path shown.
-    void add_shown(const std::string &part)
-    {
-        if (!shown_.empty() && !is_separator(shown_.back()))
-            shown_ += PLATFORM_PATH_SEP;
-        shown_ += part;
-    }
-
-    // The path as far as it was followed, made absolute only now: a walk
-    // that ends well never asks for the working folder's name.
-    std::string shown() const
-    {
-        if (!relative_)
-            return shown_;
-        char cwd[PLATFORM_PATH_MAX];
-        std::string text = platform_getcwd(cwd, sizeof cwd) == 0 ? cwd : ".";
-        for (int level = 0; level < above_; ++level) {
-            size_t cut = text.find_last_of(separators);
-            if (cut != std::string::npos)
-                text = text.substr(0, cut == 0 ? 1 : cut);
-        }
-        if (shown_.empty())
-            return text;
-        return text + (is_separator(text.back()) ? "" : PLATFORM_PATH_SEP_STR) + shown_;
-    }
-
-    int refuse(int reason, int error = 0, const char *who = "")
+    // Fills *why_ (when there is one) with what was found where the trail
+    // ends. Always false, for the judging function to return; never to be
+    // returned as a handle, where it would read as descriptor 0.
+    bool refuse(int reason, int error = 0, const char *who = "")
     {
         if (why_ != nullptr) {
             why_->reason = reason;
             why_->error = error;
-            std::snprintf(why_->path, sizeof why_->path, "%s", shown().c_str());
+            std::snprintf(why_->path, sizeof why_->path, "%s", trail_.shown().c_str());
             std::snprintf(why_->who, sizeof why_->who, "%s", who);
         }
-        return -1;
+        return false;
     }
 
     // The parts of a path, innermost first (the walk pops from the back).
@@ -330,9 +383,7 @@
     Node holder_; // the folder that holds here_, when it was entered by name
     Node here_;
     platform_node_status here_status_{};
-    std::string shown_; // the path followed, relative to the working folder when relative_
-    bool relative_ = true;
-    int above_ = 0; // folders above the working folder being judged
+    Trail trail_; // the path to here_, or to the node being judged
 };
 
 int open_judged(const char *path, int want, trust_why *why)
